The project box can only be opened for editing through its small "✏" button. Double-clicking the customer data itself, or the notice shown when there is none, does nothing. A left double-click anywhere on the box's content outside that button should start the same project editing as the button. This gives users a much larger target, right where the data they want to correct is shown. Other mouse buttons should keep doing nothing there.

The whole content of the project box sits in `content_`, which `rebuild` creates as a plain `QWidget`. A plain `QWidget` ignores a double-click, so the event passes up through the parents and nothing in the box reacts to it. The only way to run "edit_project" from here is the "✏" button. That is awkward, because the notice for an empty project reads "(No project data – ✏ to edit)" and a user may well double-click that sentence or a wrong value.

I want one handler for the whole content, not one per label. Giving the value label its own handler would leave out captions, the gaps between rows and the notice, and each of them would need the same wiring. An override on `ProjectBox` would also work, but it needs a declaration in the header, which other code includes. A small local widget class, `DoubleClickArea`, can replace the plain `QWidget` behind `content_` without any change to the interface. It relies on ordinary Qt propagation: a `QLabel` showing non-interactive plain text ignores mouse presses and double-clicks, so the event moves up to the containing widget. A push button accepts left presses on itself, so a double-click on "✏" does not also reach the area.

The handler receives a callback that checks `run_` and then calls it with "edit_project", so a box built with an empty command function stays silent. Take a project whose revision is "A", shown as the pair "Rev.:" and "A". A left double-click on the "A" currently calls `run_` zero times; with the new area it calls it once, with "edit_project". A right double-click on the same value gives zero calls before and after, because the handler passes every button except the left one to the `QWidget` default.

Lifetime needs some care. The command may change the project and call `rebuild` before it returns, while `mouseDoubleClickEvent` of the old content is still running. `rebuild` already disposes of the old content with `deleteLater`, so the area and its stored callback survive until control is back in the event loop. I accept the event before calling the action, so the handler touches neither the event nor the widget afterwards. The comment at the top of `rebuild` gives only the button click as the reason for the delayed deletion, so it should mention the double-click too. The callback captures the `ProjectBox`, which is the parent of the area and therefore outlives it in normal use.

A test should send a left double-click to a value label, to a caption and to the notice of an empty project, and expect exactly one "edit_project" each time. It should also check that a right double-click runs nothing, that an empty command function is harmless, and that a command which calls `rebuild` from within the double-click leaves the new rows in place. The double-click adds no keyboard route, so the button remains necessary for keyboard users.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -188,6 +189,29 @@
   const CableType& type_;
 };
 
+// A container that runs `action` on a left double-click anywhere on it. Plain-text labels and bare
+// widgets inside ignore mouse events, so a double-click on one of them arrives here as well; a button
+// inside accepts its own and does not trigger the action.
+class DoubleClickArea : public QWidget {
+ public:
+  DoubleClickArea(std::function<void()> action, QWidget* parent)
+      : QWidget(parent), action_(std::move(action)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The action comes last, because it may replace this widget.
+    e->accept();
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 QGroupBox* legend_box(const QString& title, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   box->setFlat(true);
@@ -249,7 +273,8 @@
 }
 
 void ProjectBox::rebuild(const Project& p) {
-  // The old content goes later: the rebuild may run from a click of its own "✏" button.
+  // The old content goes later: the rebuild may run from a click of its own "✏" button or from a
+  // double-click on the content itself.
   if (content_) {
     // deleteLater acts only once control is back in the event loop. Until then the old content
     // would take up space and show beside the new one, so it leaves the layout and is hidden at
@@ -259,7 +284,12 @@
     content_->deleteLater();
   }
   edit_btn_ = nullptr;
-  content_ = new QWidget(this);
+  // A double-click on the data or on the no-data notice does the same as the "✏" button.
+  content_ = new DoubleClickArea(
+      [this] {
+        if (run_) run_("edit_project");
+      },
+      this);
   auto* col = new QVBoxLayout(content_);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
